The key timing bench always holds the key for 1.2 s, so it shows how accurate the cue length is for that one hold only. Let whoever runs it give one or more hold times in milliseconds after the helper program, and measure each of them at the three rate pairs in one run. Without hold times it should still use 1.2 s. Refuse a hold time that is not a whole number from 400 to 8000 before any helper starts, with a clear message and exit status 2. The row for a missing cue should also show how long the key was held.

The bench compares two durations: how long this process keeps bit 0 of `key_state` set, and how long the cue for that key lasts in "CrashVideo.vtt". The first duration is hard-coded. The release happens after `sleep_until(pressed + 1200ms)`, and the only thing that varies between runs is the `rates` value in the loop. The sole command-line input is `argv[1]`, the helper program. Anything after it is silently ignored.

That single value is also a kind one. The key rates in the loop are 5, 10 and 20 per second, so the sample periods are 200, 100 and 50 ms, and 1200 ms is a whole multiple of all three. A hold of 1250 ms is not a multiple of 200 or 100, so it would exercise rounding at the ends of the cue that the present bench hardly touches. Someone who wants that number today has to change the source and rebuild.

The ratio in the last column also depends on the length of the hold. If a cue is one sample too long at 5 samples per second, the error is 200 ms. Against 1200 ms that adds about 0.17 to the ratio, while against 6000 ms it adds about 0.03. An error in the time scale itself would instead keep the same ratio at both lengths. With one hold time the two causes cannot be told apart; with two in the same table they can.

So I want the hold times to be optional arguments after the program, as many as the user likes. Accepting only one value would be smaller, but comparing lengths would then need several invocations and several tables. The program stays first, so existing invocations with no argument or with only the helper path behave as before. A number in first position is still taken as the program path, because guessing between a path and a number would make the command line ambiguous.

For the loop, I prefer to build a list of runs first, each a `measurement` of one `rates` value and one hold, and then iterate over that list. Putting a second loop around the present body would indent all of it one level deeper for no gain. With a structured binding the body keeps its name `r` for the rates and gains `hold` beside it, so the release simply waits until `pressed + hold`. The order is every rate pair for the first hold, then every rate pair for the next.

Not every number makes sense, so the values need bounds. At the slowest key rate, 5 per second, a press shorter than 200 ms can fall between two samples and never be seen. I set the lower limit at 400 ms, which is two sample periods, so that one late sample does not lose the press. At the other end, the helper is given 10 as its `-l` value, which is probably the recording length in seconds. A hold of 8000 ms plus the second waited after the release takes 9 s, which leaves about one second to spare.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. The file already uses `sscanf` for cue times, but there a field that fails to parse just stays 0, which is too lenient for user input. With `sscanf` and "%d", an argument such as "1.5s" would quietly become 1. With `from_chars` the parse stops at the dot, the end pointer does not match, and the argument is refused. A number too large for `int` reports an error, and a negative one falls below the lower limit.

`parse_hold` returns 0 for anything it refuses. This follows the habit of `jump_cue_ms`, which returns a value that cannot occur otherwise, and 0 can never be a valid hold because the range starts at 400. The check happens at the top of `main`, before the scratch folder is created, so a typing mistake leaves nothing behind and costs no waiting. The exit status is 2, to keep a bad argument distinct from a run in which a cue is missing.

Several hold times introduce one hazard that does not exist today. The crash folder is named after the two rates, so a second hold time at the same rates would point the helper at a folder that already holds the previous video and subtitles. If the helper then failed to write, the bench would read the old cue and report it as a new result. I therefore remove the folder as soon as its cue length has been read. That also lets the same hold be given twice to check repeatability, and it keeps videos from piling up in the temporary directory.

The row for a missing cue needs attention as well. It prints only the two rates, which identifies a run while there is a single hold, but becomes ambiguous once two rows share the same rates. The measured `held` value is already computed just before the cue is read, so I print it in the same column width as in the normal rows. Normal rows need no change, since they already contain the measured time.

As an example, take the arguments "helper 1250 6000". Under the present code both numbers are ignored, and the table has three rows, each with a held time of about 1200 ms. With the new behaviour there are six runs, three held for about 1250 ms and then three for about 6000 ms. With "helper 300" the present code again measures 1.2 s without a word, while the new code prints that "300" is not a whole number of milliseconds from 400 to 8000 and exits with 2.

To check this, I would run the bench with no hold time and confirm the three familiar rows, then with two hold times and confirm six. The limits deserve a check of their own: 400 and 8000 are accepted, 399 and 8001 refused, along with an empty argument and "1200ms". The bench judges only whether a cue exists, not how close the ratio is to 1.00, and I leave that as it is. The opening comment has to describe the new arguments, because it is the only usage text the program has.

@@ -1,7 +1,9 @@
-// Key times in the crash subtitles, measured on the real helper: the bench holds a key for 1.2 s by its
-// own steady clock (the baseline, in the same run) and reads back how long the "CrashVideo.vtt" cue of
-// that key lasts, with the key rate below, equal to and above the frame rate.
-//   bench_key_timing [helper program]
+// Key times in the crash subtitles, measured on the real helper: the bench holds a key by its own steady
+// clock (the baseline, in the same run) and reads back how long the "CrashVideo.vtt" cue of that key
+// lasts, with the key rate below, equal to and above the frame rate.
+//   bench_key_timing [helper program] [hold ms]...
+// Each hold time, a whole number from 400 to 8000, is measured at all three pairs of rates; without one
+// the key is held for 1.2 s.
 #include "capture/helper_shared_block.h"
 #include "helper_process.h"
 #include "renderer_fixture.h"
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,9 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
 struct rates {
     std::uint16_t fps, kps;
 };
+
+// One run of the helper: its rates and how long the key is held.
+struct measurement {
+    rates rate;
+    std::chrono::milliseconds hold;
+};
+
+// How long the key is held when no hold time is given.
+constexpr std::chrono::milliseconds default_hold = 1200ms;
+// The shortest hold spans two sample periods of the slowest key rate below (5 a second), so one late
+// sample does not lose the press. The longest fits, with the second waited after it, in the 10 s that
+// the helper is given as -l.
+constexpr std::chrono::milliseconds shortest_hold = 400ms;
+constexpr std::chrono::milliseconds longest_hold = 8000ms;
+
+// The hold time that an argument gives in milliseconds, or 0 when it is not a whole number in range.
+std::chrono::milliseconds parse_hold(const std::string& argument)
+{
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    const std::chrono::milliseconds hold{value};
+    if (error != std::errc{} || stop != end || hold < shortest_hold || hold > longest_hold) {
+        return 0ms;
+    }
+    return hold;
+}
 
 // Turns a cue time "hh:mm:ss.mmm" into milliseconds, e.g. "00:01:02.345" gives
 // ((0*60+1)*60+2)*1000+345 = 62345; a field that fails to parse stays 0.
@@ -61,6 +93,19 @@
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : CORVANTA_HELPER_PATH;
+    std::vector<std::chrono::milliseconds> holds;
+    for (int i = 2; i < argc; ++i) {
+        const auto hold = parse_hold(argv[i]);
+        if (hold == 0ms) {
+            std::fprintf(stderr, "hold time \"%s\" is not a whole number of milliseconds from %lld to %lld\n", argv[i],
+                         static_cast<long long>(shortest_hold.count()), static_cast<long long>(longest_hold.count()));
+            return 2;
+        }
+        holds.push_back(hold);
+    }
+    if (holds.empty()) {
+        holds.push_back(default_hold);
+    }
     // One folder per process id, used as the helper's HOME and as the parent of each crash folder.
     const fs::path scratch = fs::temp_directory_path() / ("corvanta_key_timing_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
@@ -71,9 +116,15 @@
 
     std::printf("%4s %4s %9s %8s %10s\n", "fps", "kps", "held ms", "cue ms", "cue/held");
     int failures = 0;
-    // Key rate below, equal to and above the frame rate, each with a fresh block and a fresh
-    // helper.
-    for (const rates r : {rates{10, 5}, rates{10, 10}, rates{5, 20}}) {
+    // For each hold time, the key rate below, equal to and above the frame rate.
+    std::vector<measurement> runs;
+    for (const auto hold : holds) {
+        for (const rates r : {rates{10, 5}, rates{10, 10}, rates{5, 20}}) {
+            runs.push_back({r, hold});
+        }
+    }
+    // Each run has a fresh block and a fresh helper.
+    for (const auto& [r, hold] : runs) {
         renderer_testing::test_block shared;
         auto& block = shared.block();
         shared_mem::store_release(block.gpu_device_id, renderer_testing::adapter_0_device_id);
@@ -90,9 +141,9 @@
             std::this_thread::sleep_for(10ms);
         }
         const auto pressed = clock_type::now();
-        // Bit 0 is key 0, named "Jump" above; held for 1.2 s by this process's clock.
+        // Bit 0 is key 0, named "Jump" above; held for this run's hold time by this process's clock.
         shared_mem::store_release(block.key_state, std::uint64_t{1});
-        std::this_thread::sleep_until(pressed + 1200ms);
+        std::this_thread::sleep_until(pressed + hold);
         shared_mem::store_release(block.key_state, std::uint64_t{0});
         const auto released = clock_type::now();
         // Leaves the helper a second to sample the release before the crash is signalled.
@@ -110,8 +161,10 @@
         waitpid(helper, &status, 0);
         const double held = std::chrono::duration<double, std::milli>(released - pressed).count();
         const std::int64_t cue = jump_cue_ms(folder / "CrashVideo.vtt");
+        // The next hold time at these rates uses the same folder name: it must not find this run's cue.
+        fs::remove_all(folder);
         if (cue < 0) {
-            std::printf("%4u %4u no cue for the key\n", r.fps, r.kps);
+            std::printf("%4u %4u %9.0f no cue for the key\n", r.fps, r.kps, held);
             ++failures;
             continue;
         }
